When a sibling-call test fails, its output often hides what went wrong. An unexpected message box, an unexpected call to the sibling or a leftover parameter file is mostly reported only as a true/false mismatch, and a wrong picture path appears as raw bytes. Please make these failures show the box texts, the logged calls, the leftover file names and the picture path as readable text. The no-answer case should also notice a wrong path length in the record, which it ignores today. No existing check may become weaker.

These tests compare text for the most part: the boxes the user would see, the lines the sibling logs, the names of files left in a folder and the path stored in the record. Many of the checks reduce that text to a boolean before gtest sees it. `EXPECT_TRUE(messages.boxes.empty())` and `EXPECT_TRUE(Calls().isEmpty())` can only report that false was found where true was expected. Whoever reads the failure then has to run the test again under a debugger to learn which box appeared or what was called.

One place already works around this: the answer-two test streams `ErrorTexts().join("|")` after its check for boxes. The answer-one test and the test of a cell without an entry make the same check without that addition. I want one form for all three, and comparing `ErrorTexts()` with an empty `QStringList()` is the simplest, because the neighbouring tests already compare `ErrorTexts()` with a list. The support header that provides the catalogue window also has a `PrintTo` for `QString`, so gtest prints the list elements as quoted text.

The same form suits the calls and the folder listings. `EXPECT_EQ(Calls(), QStringList())` is true exactly when `Calls().isEmpty()` is true, and the comparison of `entryList(QDir::Files)` with an empty list is equally strict. Nothing is loosened; the failure simply carries the offending lines or file names. For boxes the equivalence also holds when a box has an empty text, since `ErrorTexts()` then has one empty element and differs from an empty list.

Where a test expects one or three calls, the size check has to stay, because each line contains a parameter file path that the test does not predict. There I stream the joined calls after the comparison. Inside the loop over the calls, only the check for four parts prints the line at present, while the checks of the argument, of the two modes and of the deleted file do not. A `SCOPED_TRACE` with the line covers all of them, so the separate message on the `ASSERT_EQ` becomes redundant.

The record is the other weak point. Both tests that read it build the expected path as a `QByteArray` and compare bytes, which gtest prints as a sequence of characters instead of a path. The two tests also differ in strictness. The answer-two test checks byte 73, the length, and then the text from byte 74. The no-answer test takes `mid(74, path.size())`, so the expected path itself decides how much is read, and the length byte is never looked at.

An example shows the gap. Say the expected path is `/tmp/qt-AbCd/p001.jpg`, which is 21 bytes, and the record holds those 21 bytes at byte 74 but has 0 in byte 73. The present no-answer check reads 21 bytes, finds them equal and passes, although a sibling that trusts the length would get an empty path. If the path is read with the length that the record states, the result is an empty string, and the comparison fails with both strings shown. With 30 in byte 73 and nine further characters stored after the name, the present check passes again, while the new reading returns all 30 bytes and fails.

I therefore put the reading of the record into the fixture: `Record()` returns the whole file, and `RecordedPath()` takes the text that the length byte delimits. `PicturePath()` builds the expected path from a column and a row, which both tests now spell out by hand. The alternative is to copy the length check into the no-answer test and stream readable paths in both places, but that repeats the two offsets and leaves two versions to keep in step.

There are two edge cases in the decoding. A missing or short record must not lead to an access past the end, so `RecordedPath()` returns an empty string below 74 bytes. This also replaces the explicit check that the file opens: a record that cannot be read gives size 0 instead of 1353 in one test and an empty path in the other, and both fail. Secondly, I pass an explicit size to `QString::fromUtf8`, so that a length byte that is too large keeps any zero bytes in the result and cannot pass unnoticed.

The answer-two test keeps its check of the record size and of the eight bytes from byte 45. Those eight bytes are numbers, so a byte-wise printout is the right one for them. Its separate comparison of byte 73 is absorbed by `RecordedPath()`, because a wrong length yields a path that differs from the expected one.

No expectation about the program changes, apart from the length byte in the no-answer case. The answer-two test already requires that byte to be right, and the no-answer call probably writes its record through the same code, so the stricter check should hold there too. The expected box texts stay as they are.

@@ -61,6 +61,25 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // The last record that the sibling received; empty when there is none.
+    QByteArray Record() {
+        QFile file(log + ".rec");
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+    // The picture that a record names, as text that a failure shows readably. Byte 73 holds the
+    // length and the path starts at 74, without a terminator to rely on.
+    static QString RecordedPath(const QByteArray& record) {
+        if (record.size() < 74) return {};
+        const QByteArray path = record.mid(74, uint8_t(record.at(73)));
+        // The explicit size keeps zero bytes, so that a length that is too large shows.
+        return QString::fromUtf8(path.constData(), path.size());
+    }
+    // The full path of the picture that the grid has in that cell.
+    QString PicturePath(int32_t col, int32_t row) {
+        return pics.Path() + f().CellFileName(col, row, f().dg1->ColCount());
+    }
+    // Compared as a list also where no box is expected: a failure then shows the texts.
     QStringList ErrorTexts() {
         QStringList texts;
         for (const auto& box : messages.boxes) texts.append(box.text);
@@ -80,11 +99,12 @@
     const TThreadPriority priority = f().ReadThread->Priority();
     Call("2");
     const QStringList calls = Calls();
-    ASSERT_EQ(calls.size(), 3);
+    ASSERT_EQ(calls.size(), 3) << calls.join("|").toStdString();
     QString folder;
     for (const QString& line : calls) {
+        SCOPED_TRACE(line.toStdString());
         const QStringList parts = line.split(' ');
-        ASSERT_EQ(parts.size(), 4) << line.toStdString();
+        ASSERT_EQ(parts.size(), 4);
         EXPECT_EQ(parts[0], "/a");
         EXPECT_EQ(parts[2], "600");  // the record file: this user's only
         EXPECT_EQ(parts[3], "700");  // in a private folder
@@ -92,20 +112,16 @@
         // Keeps the folder of the last line, which must hold no files once the calls are over.
         folder = QFileInfo(parts[1]).path();
     }
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
     // The last record named the third picture.
-    QFile record(log + ".rec");
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QByteArray bytes = record.readAll();
+    const QByteArray bytes = Record();
     ASSERT_EQ(bytes.size(), 1353);
-    const QByteArray path = (pics.Path() + f().CellFileName(2 % f().dg1->ColCount(), 2 / f().dg1->ColCount(), f().dg1->ColCount())).toUtf8();
-    // Byte 73 holds the length and the text starts at 74, without a terminator to rely on.
-    EXPECT_EQ(uint8_t(bytes[73]), path.size());
-    EXPECT_EQ(bytes.mid(74, path.size()), path);
+    const int32_t cols = f().dg1->ColCount();
+    EXPECT_EQ(RecordedPath(bytes), PicturePath(2 % cols, 2 / cols));
     // Two little-endian 32-bit numbers: 7 at byte 45 and 0x10007 at byte 49. The explicit length 8
     // is needed because the text contains zero bytes.
     EXPECT_EQ(bytes.mid(45, 8), QByteArray("\x07\0\0\0\x07\0\x01\0", 8));
-    EXPECT_TRUE(messages.boxes.empty()) << ErrorTexts().join("|").toStdString();
+    EXPECT_EQ(ErrorTexts(), QStringList());
     EXPECT_EQ(f().HasMarkedCells(), 3);  // no refresh, which would have cleared them
     EXPECT_EQ(f().ReadThread->Priority(), priority);
     EXPECT_TRUE(FolderMonitor->Active());
@@ -117,10 +133,10 @@
     Call("1");
     // Three pictures are marked, but answer 1 ends the round after the first: the refresh clears
     // the marks that the other two calls would have used.
-    EXPECT_EQ(Calls().size(), 1);
+    EXPECT_EQ(Calls().size(), 1) << Calls().join("|").toStdString();
     EXPECT_TRUE(WaitUntil(Ready));
     EXPECT_EQ(f().HasMarkedCells(), 0);
-    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(ErrorTexts(), QStringList());
 }
 
 TEST_F(SiblingCall, NoAnswerIsAnErrorForThePictureUnderThePointer) {
@@ -130,11 +146,8 @@
     f().MouseRow = 0;
     Call("none");
     const QStringList calls = Calls();
-    ASSERT_EQ(calls.size(), 1);
-    QFile record(log + ".rec");
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QByteArray path = (pics.Path() + f().CellFileName(1, 0, f().dg1->ColCount())).toUtf8();
-    EXPECT_EQ(record.readAll().mid(74, path.size()), path);
+    ASSERT_EQ(calls.size(), 1) << calls.join("|").toStdString();
+    EXPECT_EQ(RecordedPath(Record()), PicturePath(1, 0));
     EXPECT_EQ(ErrorTexts(), QStringList{"エラーが発生しました"});
 }
 
@@ -144,7 +157,7 @@
     // not once for the whole command.
     BeltraPath.clear();
     Call("2");
-    EXPECT_TRUE(Calls().isEmpty());
+    EXPECT_EQ(Calls(), QStringList());
     EXPECT_EQ(ErrorTexts(), QStringList(3, "Beltra はインストールされていないか、\r\n一度も実行されていません"));
 }
 
@@ -153,10 +166,10 @@
     // Row 5 starts at index 5 even with a single column, beyond the last picture at index 2.
     f().MouseRow = 5;
     Call("2");
-    EXPECT_TRUE(Calls().isEmpty());
-    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(Calls(), QStringList());
+    EXPECT_EQ(ErrorTexts(), QStringList());
     const QString privateFolder = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/quimbo";
-    EXPECT_TRUE(QDir(privateFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(privateFolder).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(SiblingCall, AProgramPathThatIsNoProgramIsRefusedWithoutRunningAnything) {
@@ -164,7 +177,7 @@
     f().MouseCol = 0;
     f().MouseRow = 0;
     Call("2");
-    EXPECT_TRUE(Calls().isEmpty());
+    EXPECT_EQ(Calls(), QStringList());
     // The order matters: the failed start is reported first, then the missing answer is treated as
     // an error like any other call without one.
     EXPECT_EQ(ErrorTexts(), (QStringList{"プロセスの実行に失敗しました", "エラーが発生しました"}));
